When a cadastral code has several rows, CheckPlaces takes its name, province and state from whichever record comes last in the vector it is built from. Records that arrive in another order therefore silently give a place an outdated name. The constructor should accept records in any order and still report the details of the code's latest row. Records already in order must give the same answers as today.

The constructor of CheckPlaces walks the records and, for each one, assigns name, province and state to the code's entry and appends record.days to its spans. The assignments are unconditional, so the last record processed wins. That is the latest row only if the records are sorted by begin within a code, and the comments in the loop say as much. The class promises the name and province of the latest row, but the constructor is public and takes a plain vector, so nothing in the type enforces this order. A violation raises no error; it only leaves the wrong name in place.

Take code A001 with two rows: "Old" from 1900-01-01 to 1950-01-01, and "New" from 1950-01-01 to 9999-12-31. Given in that order, the present code ends with "New", which is right. Given with "New" first, it ends with "Old", although that row stopped applying in 1950. With the change, both orders give "New". In the second order, "New" goes into an empty list and sets the details. "Old" is then placed in front of it, is not the last span, and leaves the details alone.

Sorting a copy of the records before the loop would also work, but it copies every name and province of the table just to settle an order that the reader probably delivers already. Storing the begin of the winning row in each entry would need a new member in the class. The spans already carry what is needed: if each entry keeps them ordered by begin, a new row is the latest exactly when its span lands at the end. A small helper in the unnamed namespace can find the position with std::ranges::upper_bound, insert the span there and return whether it is the last one. When records come in order, every insertion is at the end, so the cost is a short binary search and what amounts to an append.

Equal begins need care. Today, of two rows with the same begin, the later one in the vector wins. upper_bound returns the position after all equal elements, so the later row still lands at the end and still supplies the details; lower_bound would reverse that. The first row of a code meets an empty list, so its position is the end and the entry always gets its details. Rows of one code that are separated by rows of another need nothing further, because the entry is looked up by slot for each record. The comments that describe the required order become false and have to be rewritten.

A test should build CheckPlaces from the two A001 rows in both orders and expect find to return "New" with its province and state each time. It should add a pair with equal begins, where the second record wins, and a case where another code's row sits between the two. It should also check existedOn for a day in each span: every span is kept, as today, so the answers should not depend on the order.

@@ -9,9 +9,22 @@
 #include "bulk/bulk_options.h"
 #include "directory/municipality_store.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int Slots = 26 * 1000;
+
+// Puts span among the spans of one code, which are and stay ordered by begin, and says whether it
+// is now the last of them. Of spans with the same begin, the one put in later comes after.
+bool insertByBegin(std::vector<larvanto::PlaceLives::Span>& spans,
+                   const larvanto::PlaceLives::Span& span) {
+    const auto at =
+        std::ranges::upper_bound(spans, span.begin, {}, &larvanto::PlaceLives::Span::begin);
+    const bool last = at == spans.end();
+    spans.insert(at, span);
+    return last;
+}
 
 } // namespace
 
@@ -31,7 +44,7 @@
 
 CheckPlaces::CheckPlaces(const std::vector<larvanto::PlaceLives::Record>& records)
     : entryOf_(Slots, -1) {
-    // By code, then begin: a code's rows come together, its latest last.
+    // In any order: a code's rows may stand apart, and its latest may come first.
     for (const larvanto::PlaceLives::Record& record : records) {
         const int slot = slotOf(record.code);
         // The reader takes only codes of a capital letter and three digits.
@@ -43,12 +56,13 @@
             entries_.emplace_back();
         }
         Entry& place = entries_[static_cast<std::size_t>(entry)];
-        // Each further row of a code overwrites the name, province and state but adds its span, so
-        // the result depends on the records coming in order, the latest last.
-        place.name = record.name;
-        place.province = record.province;
-        place.state = record.kind == 'S';
-        place.spans.push_back(record.days);
+        // Every row adds its span, but only one that begins no earlier than the code's rows so far
+        // sets the name, province and state: they end up as those of the latest row.
+        if (insertByBegin(place.spans, record.days)) {
+            place.name = record.name;
+            place.province = record.province;
+            place.state = record.kind == 'S';
+        }
     }
 }
 
